When the row being left cannot be stored, the grid loses the operator's place. The cursor returns to that row, but in the column of the cell that was clicked or tabbed to, not the one it came from. A failed Tab past the last cell also makes the grid remember the first column. If the view has been scrolled away, a failed Insert, Down or finishRow does not bring the row back into view. After such a failure the cursor should be visible in the cell it was in, so the operator can correct the row straight away.

The view keeps two pieces of cursor state: the table's current index and column_, the column that syncFromSource uses when it puts the cursor on the source's current row. In currentChanged, column_ takes the new column before the source is asked to move. That order is harmless while the move succeeds. When moveSourceTo raises, guarded sends the message to the error box and returns normally, so currentChanged does not learn that anything went wrong.

The check that follows only compares rows. It sees that the table is on the clicked row while the source is still on the old one, and it calls syncFromSource. The row is then right, but column_ already holds the column of the refused target. The operator ends up in a cell that is neither the one they left nor the one they wanted.

Take a grid with four columns, an edited row 2, the cursor in column 1 and a value that the source refuses to store. A click on row 5, column 3 sets column_ to 3, the move raises, the box appears, and the resync puts the cursor at row 2, column 3. With the new code, column_ goes back to 1 before the resync, so the cursor returns to row 2, column 1. The same applies to Backtab from row 2, column 0, which targets row 1, column 3: today a refusal ends at row 2, column 3, and afterwards it ends at row 2, column 0.

The append branch of moveByTab has a quieter form of the same fault. It sets column_ to 0 so that the appended row starts in its first column, and then runs appendRow inside guarded. If that fails with the cursor at row 9, column 3, the table may still show column 3 while column_ says 0. The next time the cursor is read from the source, it jumps to column 0 for no reason the operator can see. Restoring column_ to 3 on failure and resyncing removes the mismatch.

What both places lack is the knowledge that the guarded call failed. guarded returns void and belongs to the operator box interface, which the rest of the program uses, so I leave it alone. A small file-local function, completes, wraps it: it sets a flag as the last step inside the guarded handler and returns that flag. The exception still goes to the error box with the same wording, and the caller gets a plain bool.

I could compare the source's row with the requested row instead of asking whether the call failed, but that is unreliable. Storing a new row can shift the rows below it, so the source can correctly end on a different number from the one clicked. I could also delay the assignment to column_ until the move has succeeded. However, the source probably announces its new row while the move is still running, and the view would then follow it in the old column. Keeping the early assignment and undoing it on failure leaves the successful path as it is.

For the column to return to, I save column_ rather than read previous.column(). The previous index can be invalid when there was no current cell, whereas column_ always holds a usable number. It is also the value syncFromSource works from, so putting it back restores the state the view had before the attempt.

On failure I call syncFromSource unconditionally instead of relying on the row comparison. The source may have announced its current row during the attempt, in which case the rows already agree while the column is still the refused one. The row comparison stays after that for a source that ends on another row without raising. After the failure branch it normally finds the two rows equal and does nothing.

The Insert key, the Down key and finishRow do not change the column, but they have the other half of the problem. The operator can scroll with the wheel without moving the cursor, press Insert, and get an error about a row that is out of sight. Today these three places call guarded and do nothing afterwards. Calling syncFromSource when completes returns false should bring the row back, because it selects the source's current row and, as far as I know, also scrolls to it; that scrolling is worth confirming in a test. For finishRow this matters most, since it runs for example before a window closes and the operator has to find the row that was refused.

Some things stay deliberately unchanged. A search still ends as soon as the column changes, even if the move is then refused, because search_.end() keeps its position before the move. Ctrl+Delete keeps its plain guarded call: a failed deletion is not a failure to store a row. The comment at the top of the file claims that the view re-reads the cursor after failures in general, which does not hold for every guarded call, so I reword it to name the cases where it does.

One limit remains: the error box opens inside guarded, so the table can still show the refused target behind the box until it is dismissed. The cursor is corrected immediately afterwards. Catching and rethrowing in each handler would correct it earlier, but it would spread exception handling over several functions for a small visual gain, and guarded exists to keep that handling in one place.

Tests need a source whose post raises on demand and a recorder in place of the operator box. They should pin that a click on another row and column returns to the original cell, that a wrapping Tab and Backtab do the same, and that a failed Tab append keeps the last column even after the source announces its row again. One further case should scroll away, make Insert fail and check that the current cell is visible. Each case should expect exactly one error, and a successful Tab append should still land in column 0.

@@ -5,8 +5,9 @@
  * push the move back. A move made in the view goes the other way, through currentChanged and
  * moveSourceTo, which first stores or drops the row being left. keyPressEvent tries the search
  * keys, then the editing keys, then printable text, and only then the table's own handling. Source
- * calls that can throw run inside guarded, so failures reach the error box and the view then
- * re-reads the cursor.
+ * calls that can throw run inside guarded, so failures reach the error box. When a move to another
+ * row, an insert, an append or finishRow fails, the view then re-reads the cursor and shows it in
+ * the column it had before, so the operator is back in the cell that was left.
  */
 #include "toolkit/grid_view.h"
 
@@ -19,7 +20,25 @@
 #include <QScopedValueRollback>
 #include <QScrollBar>
 
+#include <functional>
+
 namespace toolkit {
+
+namespace {
+
+// Runs a row command inside guarded and tells whether it came to its end. False means that it
+// raised and the error box has already shown why; the caller then only has to put the cursor back.
+bool completes(const std::function<void()>& command)
+{
+    bool completed = false;
+    guarded([&] {
+        command();
+        completed = true;
+    });
+    return completed;
+}
+
+}  // namespace
 
 GridView::GridView(QWidget* parent)
     : QTableView(parent)
@@ -138,14 +157,21 @@
         return;
     // Leaving the column ends the search, which covers one field only, and column_ keeps the
     // column for later moves from the source.
+    const int columnLeft = column_;
     if (current.column() != column_) {
         column_ = current.column();
         search_.end();
     }
     // Only a different row moves the source; a move within the row changes nothing there.
-    if (model_->isOpen() && current.row() != model_->source()->currentRow())
-        guarded([&] { moveSourceTo(current.row()); });
-    // The cursor may have stayed (a row that could not be stored); show where it is.
+    if (model_->isOpen() && current.row() != model_->source()->currentRow()
+        && !completes([&] { moveSourceTo(current.row()); })) {
+        // The row being left could not be stored, say: go back to the cell that was left. Example:
+        // from (2, 1) a refused click on (5, 3) returns to (2, 1), not to (2, 3). The rows may
+        // agree already, so the cursor is shown again whatever the check below finds.
+        column_ = columnLeft;
+        syncFromSource();
+    }
+    // The source may also stand on another row without having failed; show where it is.
     if (model_->isOpen() && currentIndex().row() != model_->source()->currentRow())
         syncFromSource();
     indicator_->viewport()->update();
@@ -188,8 +214,9 @@
         commitData(editor);
         closeEditor(editor, QAbstractItemDelegate::NoHint);
     }
-    if (model_->isOpen())
-        guarded([&] { leaveRow(); });
+    // A row that could not be stored is shown again, as it may have been scrolled out of sight.
+    if (model_->isOpen() && !completes([&] { leaveRow(); }))
+        syncFromSource();
 }
 
 bool GridView::emptyNewRow() const
@@ -300,7 +327,10 @@
     case Qt::Key_Insert:
         if (modifiers != Qt::NoModifier)
             return false;
-        guarded([&] { insertRow(); });
+        // On failure the view returns to the cursor's row, which may have been scrolled out of
+        // sight, so the operator sees the row the error box spoke of.
+        if (!completes([&] { insertRow(); }))
+            syncFromSource();
         return true;
     case Qt::Key_Delete:
         if (modifiers != Qt::ControlModifier)
@@ -312,7 +342,9 @@
         // cursor down.
         if (modifiers != Qt::NoModifier || !(onLastRow() || emptyTable()))
             return false;
-        guarded([&] { appendRow(); });
+        // As with Insert, a failure brings the cursor's row back into view.
+        if (!completes([&] { appendRow(); }))
+            syncFromSource();
         return true;
     // Tab and Backtab are taken with any modifiers.
     case Qt::Key_Tab:
@@ -412,8 +444,14 @@
         if (!emptyNewRow()) {
             // column_ is reset so that showCurrent puts the appended row's cursor in its first
             // column.
+            const int columnLeft = column_;
             column_ = 0;
-            guarded([&] { appendRow(); });
+            if (!completes([&] { appendRow(); })) {
+                // No row was appended: the cursor keeps the cell Tab was pressed in, and later
+                // moves from the source keep its column.
+                column_ = columnLeft;
+                syncFromSource();
+            }
         }
         return;
     }
